The WAV waveform tests only use sound whose level stays constant, so every bin of an accepted file is expected to hold the same peak. A reader that put peaks in the wrong bins, reversed them or lost its position between reads could still pass. The MP3 tests use the WAV reader as their reference, so this matters for both formats. Please let a case in the header and layout table expect a different value in each bin, and cover 16, 24 and 32-bit integer, float and double samples, long files, and the partial waveforms sent to the progress function.

The table test describes an accepted file with `Expect`, which has one number for the whole waveform: `peak`, commented as every bin's value when there is no error. The comparison follows from that. The test takes the smallest and the largest entry of `r.Data.Peaks` and requires both to equal `peak`. That is a complete check for a flat waveform, but it says nothing about which bin a peak belongs to.

The case named "the louder channel, -32768 included" shows the limit. Its frame is `le16(0) + le16(0x8000)`, and its expectation is `kPass(1)`, so all bins are 1. If the reader returned the bins in reverse, or began a few frames late and still filled the waveform, the minimum and the maximum would both still be 1. The case proves the magnitude and the choice of channel, which is its purpose, but it cannot prove position.

The progress test has the same weakness. Its file repeats `le32(0x20002000)`, so each sample is 8192 of 32768 and each finished bin is 0.25. A partial waveform with its bins in the wrong order would look exactly like a correct one. The last report is compared with the returned waveform, but both come from the same reader, so a misplacement common to both goes unnoticed.

This matters beyond WAV, because the MP3 tests compare their result with the WAV reader on the same sound. The reference should therefore be pinned down by itself, against values computed from the file's bytes and not against another reader.

I want a sound in which every bin has its own level. There are 2048 bins and 32768 magnitudes above zero, so a step of 16 fits exactly: bin 0 has level 16, bin 1 has 32, and bin 2047 has 32768. The expected value is the level divided by 32768, which a float holds exactly. The samples are negative, because a signed 16-bit sample can hold -32768 but not +32768.

A level that is constant within a bin would still hide some shifts of less than a bin. I therefore place the level in a single frame of each bin and leave the other frames silent. Even bins carry it in their first frame and odd bins in their last, so both edges of a bin are tested. At the table's length there are two frames per bin, which is what `kFrames / kWaveBins` gives.

An example with that length makes the effect concrete. The frames begin with level 16, silence, silence, 32, 48, silence. Read correctly, bin 0 is 16/32768 and bin 1 is 32/32768. A reader that started one frame late would pair silence with silence and then 32 with 48, so bin 0 would be 0 and bin 1 would be 48/32768. The new expectation fails at bin 0, while a file of identical frames gives the same numbers either way.

For the table I add an optional function pointer to `Expect` that returns the value for a bin, with null as its default. Existing cases then keep their meaning and their minimum and maximum check. A vector of 2048 expected floats would also work, but it would be copied into every such case and could not be read in the table. A function pointer also keeps the struct simple for `kPass`, which is `constexpr`. The comment that says all bins equal `peak` has to mention the alternative.

The per-bin comparison goes into a helper that stops at the first wrong bin and names it. A wrong position usually spoils most bins, and up to 2048 failures would bury the useful one. Since a failed `ASSERT` leaves only the helper, the table continues with its next case.

The sound needs one small sample builder per layout. The 24-bit and 32-bit samples carry the 16-bit value in their upper 16 bits, with zero bytes below it, and the float and double samples are the value divided by 32768. An 8-bit sample has only 256 possible values, so it cannot express 2048 different levels. I leave that layout to the flat cases and say so in a comment. Two of the new cases put an odd `LIST` chunk before the format, or the data before the format, because a wrong offset into the data is exactly what a flat sound hides.

Long files need their own check, since a position can be lost between two reads. I use 24-bit sound with one, two and three channels, which gives frames of 3, 6 and 9 bytes. None of these divides a power of two, so a reader that works in blocks of such a size probably has to carry part of a frame over. With 220 frames per bin there are 450,560 frames, and at 45,056 frames a second the duration is exactly 10,000 ms. The bin edges also fall on whole frames, so the expected peaks stay exact.

The progress test gets the same sound in 16-bit stereo. Its file grows from about 1.76 MB to about 1.80 MB, so it should still take several reads, and the expected duration of 10,000 ms does not change. The first bin carries its level in its very first frame, so it is above zero as soon as anything has been read.

For the partial waveforms I have to be careful about the bin that is being filled when a report is made. `WaveData` documents -1 as the mark for a bin that a partial result has not reached, and the reducer is documented to fill its bins in order. So I take the bins before the first -1 as reached, require the rest to be -1, and require the reached count never to shrink from one report to the next. All reached bins but the last must have their final value. The last may still be missing its loud frame, so it only has to stay at or below its final value.

One assumption remains to be checked: that the WAV reader assigns frames to bins by an exact even division when the frame count is a multiple of 2048. The documented behaviour of the reducer makes that very likely. The tests should pin down the exact value of each bin in the finished waveform, in each of the wider layouts and over several reads, while the flat cases stay as they are for magnitudes and errors.

@@ -1,6 +1,7 @@
 // The fast WAV and MP3 readers: WAV headers built byte by byte for every
 // rule of the chunk walk and the accepted layouts, sample magnitudes of each
-// layout, and real MP3 files made with ffmpeg, compared with the WAV reader
+// layout, the place of each peak in the waveform, and real MP3 files made
+// with ffmpeg, compared with the WAV reader
 // on the same sound.
 #include "wave/fast_wave.h"
 
@@ -123,16 +124,73 @@
 
 // There are three outcomes. With handled false the reader declines the file and reports no error;
 // with handled and err set it takes the file but fails; with handled and an empty err it returns a
-// waveform whose bins all equal peak.
+// waveform whose bins all equal peak or, when peakAt is set, each have the value it gives for them.
 struct Expect {
   bool handled;
   std::string err;  // empty: no error
-  float peak = -1;  // every bin's value when no error
+  float peak = -1;  // every bin's value when no error and no peakAt
   int64_t durationMS = 512;
+  float (*peakAt)(int bin) = nullptr;
 };
 
 constexpr Expect kPass(float peak) {
   return {true, "", peak};
+}
+
+// The rising sound: every bin is louder than the one before, so a peak in the wrong bin shows. The
+// levels run from 16 in the first bin to full scale, 32768, in the last.
+constexpr int32_t risingLevel(int bin) {
+  return (bin + 1) * (32768 / kWaveBins);
+}
+constexpr float risingPeak(int bin) {
+  return static_cast<float>(risingLevel(bin)) / 32768;
+}
+const Expect kPassRising{true, "", -1, 512, risingPeak};
+
+// One sample of the rising sound in each layout, from its value on the 16-bit scale. 8-bit samples
+// are missing because 256 steps cannot tell 2048 levels apart.
+std::string sample16(int32_t s) {
+  return le16(static_cast<uint16_t>(s));
+}
+std::string sample24(int32_t s) {
+  return std::string(1, '\0') + sample16(s);
+}
+std::string sample32(int32_t s) {
+  return le16(0) + sample16(s);
+}
+std::string sampleF32(int32_t s) {
+  return f32(static_cast<float>(s) / 32768);
+}
+std::string sampleF64(int32_t s) {
+  return f64(static_cast<double>(s) / 32768);
+}
+// A stereo frame whose right channel is the louder one.
+std::string stereo16(int32_t s) {
+  return sample16(s / 2) + sample16(s);
+}
+
+// The data chunk of the rising sound; frame makes the bytes of one frame from a sample value. Only
+// one frame of a bin is loud, the first in even bins and the last in odd ones, so a reader that is
+// off by a single frame gives other peaks. The samples are negative because +32768 does not fit
+// into 16 bits.
+template <class Frame>
+std::string rising(Frame frame, size_t framesPerBin = kFrames / kWaveBins) {
+  const std::string quiet = frames(frame(0), framesPerBin - 1);
+  std::string s;
+  for (int bin = 0; bin < kWaveBins; ++bin) {
+    const std::string loud = frame(-risingLevel(bin));
+    s += bin % 2 == 0 ? loud + quiet : quiet + loud;
+  }
+  return chunk("data", s);
+}
+
+// Stops at the first wrong bin, since a shifted waveform has nearly all of them wrong. A failed
+// ASSERT leaves only this helper.
+void expectPeaks(const std::vector<float>& peaks, float (*peakAt)(int bin)) {
+  ASSERT_EQ(peaks.size(), static_cast<size_t>(kWaveBins));
+  for (int i = 0; i < kWaveBins; ++i) {
+    ASSERT_FLOAT_EQ(peaks[i], peakAt(i)) << "bin " << i;
+  }
 }
 
 // Each case writes one file, reads it and compares the outcome. Declining leaves the file to
@@ -242,6 +300,15 @@
       {"16-bit mono lowest", "a.wav", riff(fmt(1, 1, kRate, 16) + data(le16(0x8000))), kPass(1)},
       {"16-bit, three channels", "a.wav",
        riff(fmt(1, 3, kRate, 16) + data(le16(100) + le16(0xC000) + le16(0x3FFF))), kPass(0.5f)},
+      {"rising, 16-bit mono", "a.wav", riff(fmt(1, 1, kRate, 16) + rising(sample16)), kPassRising},
+      {"rising, 16-bit stereo", "a.wav", riff(pcm16 + rising(stereo16)), kPassRising},
+      {"rising after an odd LIST chunk", "a.wav",
+       riff(chunk("LIST", "INFOabc") + pcm16 + rising(stereo16)), kPassRising},
+      {"rising, data before fmt", "a.wav", riff(rising(stereo16) + pcm16), kPassRising},
+      {"rising, 24-bit", "a.wav", riff(fmt(1, 1, kRate, 24) + rising(sample24)), kPassRising},
+      {"rising, 32-bit", "a.wav", riff(fmt(1, 1, kRate, 32) + rising(sample32)), kPassRising},
+      {"rising, float", "a.wav", riff(fmt(3, 1, kRate, 32) + rising(sampleF32)), kPassRising},
+      {"rising, double", "a.wav", riff(fmt(3, 1, kRate, 64) + rising(sampleF64)), kPassRising},
       {"the louder channel, -32768 included", "a.wav", riff(pcm16 + data(le16(0) + le16(0x8000))),
        kPass(1)},
   };
@@ -273,6 +340,10 @@
     EXPECT_EQ(r.Data.Version, 1);
     EXPECT_EQ(r.Data.DurationMS, c.want.durationMS);
     ASSERT_EQ(r.Data.Peaks.size(), static_cast<size_t>(kWaveBins));
+    if (c.want.peakAt) {
+      expectPeaks(r.Data.Peaks, c.want.peakAt);
+      continue;
+    }
     // If both the smallest and the largest peak equal the expected one, all the bins do.
     const auto [low, high] = std::minmax_element(r.Data.Peaks.begin(), r.Data.Peaks.end());
     EXPECT_FLOAT_EQ(*low, c.want.peak);
@@ -330,8 +401,9 @@
 TEST(FastWAVWaveTest, ProgressGetsPartsThenTheFinalWaveform) {
   TempDir dir;
   const std::string path = dir / "long.wav";
-  // 1.76 MB: several reads, so the first one is reported as a part.
-  WriteFile(path, riff(fmt(1, 2, 44100, 16) + chunk("data", frames(le32(0x20002000), 441000))));
+  // 1.80 MB: several reads, so the first one is reported as a part. 220 frames in each of the 2048
+  // bins are exactly 10,000 ms at 45,056 frames a second.
+  WriteFile(path, riff(fmt(1, 2, 45056, 16) + rising(stereo16, 220)));
   // Each report is copied, so a later one cannot change what an earlier one showed.
   std::vector<WaveData> seen;
   const FastWaveResult r =
@@ -349,6 +421,46 @@
   // ends with the complete picture.
   EXPECT_EQ(seen.back().Peaks, r.Data.Peaks);
   EXPECT_EQ(seen.back().DurationMS, 10000);
+  expectPeaks(r.Data.Peaks, risingPeak);
+  // The bins fill in order: each report holds a run of reached bins, at least as long as the run
+  // before, and -1 in all the others.
+  size_t reachedBefore = 0;
+  for (const WaveData& part : seen) {
+    ASSERT_EQ(part.Peaks.size(), static_cast<size_t>(kWaveBins));
+    const auto end = std::find(part.Peaks.begin(), part.Peaks.end(), -1.0f);
+    EXPECT_EQ(std::count(end, part.Peaks.end(), -1.0f), part.Peaks.end() - end);
+    const auto reached = static_cast<size_t>(end - part.Peaks.begin());
+    EXPECT_GE(reached, reachedBefore);
+    reachedBefore = reached;
+    for (size_t i = 0; i < reached; ++i) {
+      const float want = risingPeak(static_cast<int>(i));
+      if (i + 1 < reached) {
+        ASSERT_FLOAT_EQ(part.Peaks[i], want) << "bin " << i;
+      } else {
+        // The last reached bin may still wait for its loud frame.
+        EXPECT_LE(part.Peaks[i], want) << "bin " << i;
+      }
+    }
+  }
+}
+
+TEST(FastWAVWaveTest, PeaksKeepTheirPlaceInLongFiles) {
+  TempDir dir;
+  const std::string path = dir / "long.wav";
+  // Frames of 3, 6 and 9 bytes do not divide a power of two, so a read of such a size ends inside a
+  // frame. Losing or repeating the rest of it would move the peaks after it.
+  for (const int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    const auto frame = [&](int32_t s) {
+      return frames(sample24(s), static_cast<size_t>(channels));
+    };
+    WriteFile(path, riff(fmt(1, channels, 45056, 24) + rising(frame, 220)));
+    const FastWaveResult r = FastWAVWave(NewContext(), path, nullptr);
+    ASSERT_TRUE(r.Handled);
+    ASSERT_FALSE(r.Err) << r.Err.text;
+    EXPECT_EQ(r.Data.DurationMS, 10000);
+    expectPeaks(r.Data.Peaks, risingPeak);
+  }
 }
 
 TEST(FastWaveTest, MissingFilesFoldersAndFifosAreHandledErrorsWithoutWaiting) {
